The GIF export tests leave several promises of the exporter unchecked. Nothing covers a clip whose speed was changed, the crisp quality, a background export that is allowed to finish, an export stopped through the cancel check on the calling thread, or a destination whose folder is missing. The camera bubble is confirmed with a single decoder, and the failure cases would not notice a stray partial file. Please cover these cases, keep every existing check, and read the pictures back with both decoders, so that a regression users would see fails here first.

The tests in these lines drive the exporter along a narrow path. Pictures over time are checked for one project, at the small quality, with the edit it was created with. The only future that gets as far as encoding is the one the test cancels itself. The synchronous export always receives an empty cancel check, because the fixture's `exportNow` passes `{}` as the last argument, so its false answer is never seen.

The gap that matters most to users is editing. `EditState::setSpeed` changes how long a clip plays, and the GIF must sample the recording at matching times. If the exporter ignored the speed, a project at speed 1 would still export correctly, so the colour check as it stands would pass. A project whose clip is sped up or slowed down has to be exported and its pictures read at output times.

The existing colour check already has the right form: for each quarter it takes the picture shown shortly after the start and shortly before the end, and compares three points with the expected colour. It is tied to four colours, 50 centiseconds and a 480 by 360 picture. I move it into `expectColours`, which takes the size, the colours and the length of each. With 50 centiseconds the sample times are still 1 and 48 within each colour, and for 480 by 360 the points are still the first pixel, (240, 180) and (479, 359). Nothing gets looser, and a wrong size now ends the helper before it reads pixels from a picture of unexpected dimensions.

The loop over the two decoders appears twice with the same initializer. Since the new cases need it as well, I put it in `readBack`, which returns each decoder's name with what it decoded. The name still goes to `SCOPED_TRACE`, so a failure says which decoder disagreed. A parameterised fixture would be the alternative, but it would export every project once per decoder, although one written file serves both.

For the speed case I choose durations whose colour changes fall on output frames. Four colours over two seconds at speed 2 make a one-second GIF. At 12 frames per second each colour covers three frames, which is 25 centiseconds, and the first green frame asks for recording time 0.5 exactly. Two colours over one second at speed 0.5 make a two-second GIF with twelve frames, or 100 centiseconds, per colour.

As a concrete example, take the sped-up project and the picture shown at 26 centiseconds. With the speed honoured it is green, since 0.25 seconds of output equals 0.5 seconds of recording. If the speed were ignored it would still be red, and the total length would be 200 centiseconds instead of 100. The present tests contain no input that tells these two behaviours apart; the new case fails on both the length and the colour.

The qualities need the same care with frame boundaries. The presets run at 12, 15 and 20 frames per second, and half a second is seven and a half frames at 15, so the four-colour recording would change between frames at the balanced quality. Two colours of one second each change on frame 12, 15 or 20, which is exact for all three presets. One recording can therefore serve all of them without a tolerance at the boundary.

That recording has 24, 30 and 40 output frames. The last count exceeds the 32 frames the exporter allows itself for colour samples, which the 30-frame progress check in the still test never reaches. I do not want to spell out the exact fractions for 40 frames, because how the samples are spaced is the plan's business. `expectWholeProgress` instead requires the four stages in order, fractions that never fall, a first and last report with fixed values, and no more colour reports than the opening one plus one per sampled frame.

Cancelling on the calling thread can be pinned down by counting checks. The exporter promises a check before each palette frame, before each output frame, and once before the file is completed. For a two-second project at the small quality that means 24, 24 and 1. A check that lets 0, 5 or 48 calls pass therefore stops the export before the first sample, during the samples, and at the final check when every frame has been handled.

With 5 calls let through, the sixth answer is true, so `exportNow` must return false with no "Encoding" report. With 48, the forty-ninth answer is true, and the result must still be false with the folder unchanged. Today the fixture cannot express either input. I add a defaulted `isCancelled` parameter, so the existing calls keep passing an empty check. The counter is atomic, because that costs nothing and makes no assumption about which thread asks.

The finished background export is simpler. The future must end without being cancelled, its progress must run through to "Done", and both decoders must show the four colours. I also compare the folder's entries: taking `future.gif` out of the new listing must give the old one. This is how a temporary file left behind after a successful move would show up. I do not compare the bytes with a synchronous export, since that would demand more than the exporter promises.

For failures, `QFile::exists(path)` only looks at the final name, whereas the exporter writes beside the destination first, so a leftover partial file would pass unnoticed. Comparing the listing of the folder after both failures closes that hole, and the existing checks stay next to it. The recording is deleted inside the bundle, so this does not disturb the outer listing.

A missing destination folder deserves its own test because the user has to learn where the export meant to write. `ExportFailure` describes this as a `WriterSetup` failure whose sentence names the folder. I check the kind and that the message contains the folder's name, not the whole sentence, because the rest carries the system's reason and varies between machines. The listing must be unchanged too, so the exporter must not create the folder on its own.

The camera test gains the second decoder with the same two pixels and the same tolerance. What remains to be confirmed by running is the count of checks in the 48 case, which rests on the exporter's documented contract; if it ever makes fewer checks, that test should fail. The cost is a few more short exports of tiny recordings, which is acceptable for a suite that already renders and decodes real files.

@@ -102,6 +102,63 @@
     return gif.frames.back();
 }
 
+// What one decoder shows of a written GIF, with its name for the trace of a failed check.
+struct Reading {
+    const char* decoder;
+    DecodedGif gif;
+};
+
+// The file as both decoders read it.
+std::vector<Reading> readBack(const QString& path)
+{
+    return { { "Qt", decodeWithQt(path) }, { "FFmpeg", decodeWithFfmpeg(path) } };
+}
+
+// Checks that a decoded GIF of `size` shows `colours` one after the other, each for `centiseconds`, and lasts
+// exactly as long as they do together.
+void expectColours(const DecodedGif& gif, QSize size, const std::vector<QColor>& colours, int centiseconds)
+{
+    ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    ASSERT_FALSE(gif.frames.empty());
+    ASSERT_EQ(gif.frames[0].size(), size);
+    int total = 0;
+    for (int delay : gif.delaysCentiseconds)
+        total += delay;
+    EXPECT_EQ(total, int(colours.size()) * centiseconds);
+    const QPoint points[] = { QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
+        QPoint(size.width() - 1, size.height() - 1) };
+    for (int i = 0; i < int(colours.size()); ++i) {
+        for (int at : { i * centiseconds + 1, (i + 1) * centiseconds - 2 }) {
+            const QImage& frame = shownAt(gif, at);
+            for (QPoint p : points)
+                EXPECT_TRUE(shows(frame.pixel(p), colours[size_t(i)])) << at << " cs at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+// Checks the progress of an export that ran to its end: the stages in order, fractions that never fall, and
+// after the opening report at most one for each of `paletteFrames` colour samples.
+void expectWholeProgress(const std::vector<ExportProgress>& progress, int paletteFrames)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (ExportProgress { 0, "Choosing colours" }));
+    EXPECT_EQ(progress.back(), (ExportProgress { 1.0, "Done" }));
+    QStringList stages;
+    int colourReports = 0;
+    double last = 0;
+    for (const ExportProgress& value : progress) {
+        if (stages.isEmpty() || stages.last() != value.stage)
+            stages << value.stage;
+        if (value.stage == "Choosing colours")
+            ++colourReports;
+        EXPECT_GE(value.fraction, last);
+        last = value.fraction;
+    }
+    const QStringList expected { "Choosing colours", "Encoding", "Writing", "Done" };
+    EXPECT_EQ(stages, expected);
+    EXPECT_LE(colourReports, paletteFrames + 1);
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -117,11 +174,12 @@
         ASSERT_TRUE(m_folder.isValid());
     }
 
-    // Exports on the calling thread, recording progress.
-    bool exportNow(const RecordingProject& project, const ExportSettings& settings, const QString& path)
+    // Exports on the calling thread, recording progress; without `isCancelled` nothing stops it.
+    bool exportNow(const RecordingProject& project, const ExportSettings& settings, const QString& path,
+        const GifExporter::CancelCheck& isCancelled = {})
     {
         return GifExporter::exportNow(project, settings, path, *m_compositor, {},
-            [this](const ExportProgress& value) { m_progress.push_back(value); }, {});
+            [this](const ExportProgress& value) { m_progress.push_back(value); }, isCancelled);
     }
 
     std::shared_ptr<Compositor> m_compositor;
@@ -144,8 +202,7 @@
     EXPECT_EQ(quint8(bytes[6]) | quint8(bytes[7]) << 8, 720);
     EXPECT_EQ(quint8(bytes[8]) | quint8(bytes[9]) << 8, 1280);
 
-    for (const auto& [name, decoded] :
-        { std::pair { "Qt", decodeWithQt(path) }, { "FFmpeg", decodeWithFfmpeg(path) } }) {
+    for (const auto& [name, decoded] : readBack(path)) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         // 0.4 s at 15 fps: 6 frames of one picture, one image of 40 cs.
@@ -163,23 +220,35 @@
     const QString path = m_folder.filePath("colours.gif");
     ASSERT_TRUE(exportNow(project, gifSettings(GIFQuality::small), path));
 
-    for (const auto& [name, decoded] :
-        { std::pair { "Qt", decodeWithQt(path) }, { "FFmpeg", decodeWithFfmpeg(path) } }) {
+    for (const auto& [name, decoded] : readBack(path)) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-        ASSERT_FALSE(decoded.frames.empty());
-        EXPECT_EQ(decoded.frames[0].size(), QSize(480, 360));
-        int total = 0;
-        for (int delay : decoded.delaysCentiseconds)
-            total += delay;
-        EXPECT_EQ(total, 200);
-        const QColor expected[] = { kRed, kGreen, kBlue, kYellow };
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            for (int at : { quarter * 50 + 1, quarter * 50 + 48 }) {
-                const QImage& frame = shownAt(decoded, at);
-                for (QPoint p : { QPoint(0, 0), QPoint(240, 180), QPoint(479, 359) })
-                    EXPECT_TRUE(shows(frame.pixel(p), expected[quarter])) << at << " cs at " << p.x() << "," << p.y();
-            }
+        expectColours(decoded, QSize(480, 360), { kRed, kGreen, kBlue, kYellow }, 50);
+    }
+}
+
+TEST_F(GifExporterTest, AClipsSpeedSetsHowLongItsPicturesStay)
+{
+    struct Case {
+        double speed;
+        std::vector<QColor> colours;
+        double seconds; // of the recording
+        int centisecondsEach; // of a colour in the GIF
+    };
+    // At 12 fps a colour lasts 3 frames in the first GIF and 12 in the second, so each change falls on a frame.
+    const Case cases[] = {
+        { 2.0, { kRed, kGreen, kBlue, kYellow }, 2.0, 25 },
+        { 0.5, { kRed, kBlue }, 1.0, 100 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.speed);
+        RecordingProject project = makeProject(m_folder.path(), test.colours, test.seconds);
+        project.edits.setSpeed(0, test.speed);
+        project.save();
+        const QString path = m_folder.filePath(QString("speed%1.gif").arg(test.speed));
+        ASSERT_TRUE(exportNow(project, gifSettings(GIFQuality::small), path));
+        for (const auto& [name, decoded] : readBack(path)) {
+            SCOPED_TRACE(name);
+            expectColours(decoded, QSize(480, 360), test.colours, test.centisecondsEach);
         }
     }
 }
@@ -207,20 +276,101 @@
     EXPECT_EQ(m_progress, expected);
 }
 
+TEST_F(GifExporterTest, EveryQualityHasItsSizeAndShowsTheWholeRecording)
+{
+    struct Case {
+        GIFQuality quality;
+        QSize size;
+        int paletteFrames;
+    };
+    // 24, 30 and 40 output frames, of which pass 1 draws at most 32; one second is a whole number of frames
+    // at each rate.
+    const Case cases[] = {
+        { GIFQuality::small, QSize(480, 360), 24 },
+        { GIFQuality::balanced, QSize(720, 540), 30 },
+        { GIFQuality::crisp, QSize(960, 720), 32 },
+    };
+    const RecordingProject project = makeProject(m_folder.path(), { kRed, kBlue }, 2.0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.size.width());
+        const QString path = m_folder.filePath(QString("width%1.gif").arg(test.size.width()));
+        m_progress.clear();
+        ASSERT_TRUE(exportNow(project, gifSettings(test.quality), path));
+        expectWholeProgress(m_progress, test.paletteFrames);
+        for (const auto& [name, decoded] : readBack(path)) {
+            SCOPED_TRACE(name);
+            expectColours(decoded, test.size, { kRed, kBlue }, 100);
+        }
+    }
+}
+
 TEST_F(GifExporterTest, TheCameraBubbleShowsInBothPasses)
 {
     const RecordingProject project = makeProject(m_folder.path(), { kGreen }, 1.0, AspectPreset::original, true);
     const QString path = m_folder.filePath("camera.gif");
     ASSERT_TRUE(exportNow(project, gifSettings(GIFQuality::small, false), path));
 
-    const DecodedGif decoded = decodeWithFfmpeg(path);
-    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-    ASSERT_FALSE(decoded.frames.empty());
-    // The bubble sits in the bottom-left corner (a quarter of the shorter side, a small margin); the camera's
-    // colour is in the palette only because pass 1 drew the bubble too.
-    const QImage& frame = decoded.frames.back();
-    EXPECT_TRUE(shows(frame.pixel(55, 305), kCamera));
-    EXPECT_TRUE(shows(frame.pixel(400, 100), kGreen));
+    for (const auto& [name, decoded] : readBack(path)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        ASSERT_FALSE(decoded.frames.empty());
+        // The bubble sits in the bottom-left corner (a quarter of the shorter side, a small margin); the
+        // camera's colour is in the palette only because pass 1 drew the bubble too.
+        const QImage& frame = decoded.frames.back();
+        EXPECT_TRUE(shows(frame.pixel(55, 305), kCamera));
+        EXPECT_TRUE(shows(frame.pixel(400, 100), kGreen));
+    }
+}
+
+TEST_F(GifExporterTest, AFutureLeftAloneFinishesWithTheFileAndNothingBesideIt)
+{
+    const RecordingProject project = makeProject(m_folder.path(), { kRed, kGreen, kBlue, kYellow }, 2.0);
+    const QString path = m_folder.filePath("future.gif");
+    const QStringList before = entriesOf(m_folder.path());
+
+    std::mutex lock;
+    std::vector<ExportProgress> progress;
+    QFuture<void> future = GifExporter::exportProject(
+        project, gifSettings(GIFQuality::small), path, m_compositor, {}, [&](const ExportProgress& value) {
+            const std::lock_guard guard(lock);
+            progress.push_back(value);
+        });
+    future.waitForFinished();
+
+    EXPECT_FALSE(future.isCanceled());
+    QStringList after = entriesOf(m_folder.path());
+    EXPECT_TRUE(after.removeOne(QString("future.gif")));
+    EXPECT_EQ(after, before);
+    for (const auto& [name, decoded] : readBack(path)) {
+        SCOPED_TRACE(name);
+        expectColours(decoded, QSize(480, 360), { kRed, kGreen, kBlue, kYellow }, 50);
+    }
+    const std::lock_guard guard(lock);
+    expectWholeProgress(progress, 24);
+}
+
+TEST_F(GifExporterTest, AnExportStoppedAtACheckAnswersFalseAndWritesNothing)
+{
+    const RecordingProject project = makeProject(m_folder.path(), { kRed, kGreen }, 2.0);
+    const QString path = m_folder.filePath("stopped.gif");
+    const QStringList before = entriesOf(m_folder.path());
+
+    // A check comes before each of the 24 palette frames and the 24 output frames, and one more before the file
+    // is completed: stop at the first, within pass 1, and at the last.
+    for (int passed : { 0, 5, 48 }) {
+        SCOPED_TRACE(passed);
+        m_progress.clear();
+        std::atomic<int> checks = 0;
+        EXPECT_FALSE(exportNow(project, gifSettings(GIFQuality::small), path,
+            [&checks, passed] { return checks++ >= passed; }));
+        EXPECT_EQ(entriesOf(m_folder.path()), before);
+        for (const ExportProgress& value : m_progress) {
+            EXPECT_NE(value.stage, "Done");
+            if (passed < 24) {
+                EXPECT_NE(value.stage, "Encoding");
+            }
+        }
+    }
 }
 
 TEST_F(GifExporterTest, CancellingTheFutureInPassTwoLeavesTheDestinationAsItWas)
@@ -267,6 +417,7 @@
 {
     const RecordingProject project = makeProject(m_folder.path(), { kRed }, 1.0);
     const QString path = m_folder.filePath("out.gif");
+    const QStringList before = entriesOf(m_folder.path());
 
     RecordingProject missing = project;
     QFile::remove(project.path(RecordingProject::captureFile));
@@ -277,6 +428,7 @@
         EXPECT_TRUE(error.message().startsWith("Could not read the recording")) << error.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesOf(m_folder.path()), before); // no partial file either
 
     QFuture<void> withoutCompositor
         = GifExporter::exportProject(project, gifSettings(GIFQuality::small), path, nullptr, {}, {});
@@ -287,6 +439,21 @@
         EXPECT_EQ(failure.kind(), ExportFailure::Kind::RenderFailed);
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesOf(m_folder.path()), before);
     for (const ExportProgress& value : m_progress)
         EXPECT_NE(value.stage, "Done");
 }
+
+TEST_F(GifExporterTest, AMissingDestinationFolderIsNamedAndNotMade)
+{
+    const RecordingProject project = makeProject(m_folder.path(), { kRed }, 1.0);
+    const QStringList before = entriesOf(m_folder.path());
+    try {
+        exportNow(project, gifSettings(GIFQuality::small), m_folder.filePath("nowhere/out.gif"));
+        ADD_FAILURE() << "no error";
+    } catch (const ExportFailure& failure) {
+        EXPECT_EQ(failure.kind(), ExportFailure::Kind::WriterSetup);
+        EXPECT_TRUE(failure.message().contains("nowhere")) << failure.message().toStdString();
+    }
+    EXPECT_EQ(entriesOf(m_folder.path()), before);
+}
